Rebuilding the oversamplers holds the manager's lock while all five are constructed and initialised, so any other thread that asks for the index, factor or latency, or processes a block, waits for that whole time. prepare also releases the lock halfway, and a call landing there finds oversamplers that are not yet initialised.

During prepare and createOversamplers, other threads should keep getting the previous oversamplers until the new ones are complete, and the lock should be held only briefly. Holding both generations in memory for that time is acceptable. Single-threaded results must stay as they are.

The lock in this class protects five oversamplers, the current index and the two prepared limits. The operations that really need exclusion are small: read a pointer, read a number, or run one block. The exception is the rebuild, because createOversamplers takes the lock first and then clears the array, constructs five juce::dsp::Oversampling objects and adds them one after another, all under that lock.

Each of those constructions after the first sets up equiripple half-band FIR stages at maximum quality, and the highest exponent needs the most stages. That is probably far more work than anything else done under the lock. Since every public method takes the same critical section, even getIndex has to wait for it, although the index has nothing to do with the oversamplers being built.

prepare has a second problem. It calls createOversamplers, which takes and releases the lock, and only then takes the lock again to store the limits and call initProcessing. Between the two sections the manager is in an intermediate state: the new oversamplers are in place, but they are not initialised and preparedBlockSize is 0.

Take a manager that already runs with 2 channels and 512 samples, and suppose prepare is called again with the same values. If another thread processes a 512-sample block between the two locked sections, limitToPrepared takes the smaller of 512 and 0 and cuts the block to no samples. If that thread asks for the latency instead, it gets an answer from an oversampler that has not been through initProcessing, and the header promises the largest latency only after prepare.

The simplest repair would be to take the lock at the top of prepare. juce::CriticalSection is re-entrant, so the nested call would still work and the intermediate state would disappear. It would make the waiting worse, however, because construction and initialisation would then form one long locked section. A try-lock in the processing methods would avoid the wait, but it would drop audio whenever the lock was busy, which is a poor trade.

I prefer to do the slow work on a local array that no other thread can reach, and to take the lock only to exchange it with the member. juce::OwnedArray::swapWith does that without constructing or deleting any element. Under the lock there remain one swap and two integer assignments, so a waiting thread waits for those and not for filter design.

The construction loop moves into a free function in the anonymous namespace, buildOversamplers, with its filter type, its two flags and its minimum of one channel unchanged. A second one, initialiseOversamplers, calls initProcessing on each element. Free functions fit here because neither needs the manager's state, and having no access to the members makes it obvious that they can run without the lock. They also leave the class declaration alone.

Deletion of the old oversamplers needs the same care as construction. After the swap the local array owns them, and I want them freed after the lock is released. Declaring the array before the ScopedLock is enough, because C++ destroys locals in reverse order: the lock goes first, then the array. That order matters and is easy to break by tidying, so a comment has to state it.

For the repeated prepare above, the new behaviour is simple. Until the swap, the other thread sees the previous set with limits 2 and 512, so its block keeps all 512 samples. After the swap it sees the new set with the limits belonging to it. If the second prepare asks for 1024 samples, a 1024-sample block is limited to 512 before the swap and passes whole after it, and in neither case is it cut to 0.

createOversamplers called on its own still has to leave the manager unprepared, so it keeps setting preparedBlockSize to 0. Today it does not touch preparedChannels: after a 2-channel prepare, createOversamplers (1) leaves that member at 2 while the oversamplers have 1 channel. This is harmless while the sample limit is 0, but I set it to 1 in the same locked section so that both limits always describe the set in place. The clamping in prepare is unchanged: 0 channels become 1, and a negative block size becomes 0.

The cost is memory. Today the old oversamplers are cleared before the new ones are created, whereas now both sets exist until the function returns. Rebuilds are rare and the sets are modest, so I accept that. There is a small benefit as well: if an allocation throws during construction, the previous set is still in place instead of a partly filled array.

The comment at the top also needs correcting. It says that the critical section keeps a factor change from landing between the up and down passes, but the two passes are separate public methods that each take the lock for themselves, so it can only protect one call at a time. This work does not change that, and a rebuild between the passes still has to be avoided by the caller. I am rewriting the description of the locking anyway, so it should say what the lock really covers. Notes at getCurrent and at the up pass can say how long the pointer and the returned block stay valid.

Callers need no adjustment. The processor sizes its bypass from getMaximumLatency and compares getIndex with the index it last prepared for, and neither answer changes on a single thread. currentIndex is not touched by a rebuild, so the chosen factor carries over to the new set as it does now.

The tests should pin down the sequential contract first: the same factor, index and latencies after prepare, an empty result after createOversamplers alone, and the full new length after preparing with a larger block size. A threaded test could prepare repeatedly with identical values while another thread polls getMaximumLatency, and check that it sees only the prepared value. It should not process blocks in that loop, because the block from the up pass is tied to the set that produced it.

@@ -1,15 +1,47 @@
 /*
  * Keeps five JUCE oversamplers, one per factor from 1x to 16x, and sends host blocks through
- * whichever one the index selects. createOversamplers builds them, and prepare rebuilds them and
- * initialises them for the host block size. processSamplesUp and then processSamplesDown wrap the
- * oversampled work. Every public method takes the same critical section, so a factor change never
- * lands between the up and down passes. getCurrent takes no lock of its own, and the methods here
- * that call it already hold it.
+ * whichever one the index selects. createOversamplers and prepare each build a complete new set
+ * before they take the lock, and then swap it in. prepare also initialises its set for the host
+ * block size before the swap. processSamplesUp and then processSamplesDown wrap the oversampled
+ * work. Every public method takes the same critical section while it uses the members, so no call
+ * sees a half-built set, or limits that belong to another set. The section covers one call at a
+ * time, not the span between the up and down passes. getCurrent takes no lock of its own, and the
+ * methods here that call it already hold it.
  */
 #include "dsp/OversamplingManager.h"
 
 namespace
 {
+using OversamplerSet = juce::OwnedArray<juce::dsp::Oversampling<float>>;
+
+// Builds one oversampler per factor, not yet initialised. Designing the filters is the slow part of
+// a rebuild, so callers run this on a local set before they take the manager's lock.
+OversamplerSet buildOversamplers (int numChannels)
+{
+    // JUCE's oversampler needs at least one channel.
+    const auto channels = (size_t) juce::jmax (1, numChannels);
+
+    OversamplerSet set;
+    set.ensureStorageAllocated (OversamplingManager::numOversamplers);
+
+    // Exponent i gives factor 2 to the power i, so index 0 passes audio through. The two trailing
+    // flags ask for maximum-quality filters and whole-sample latency.
+    for (size_t exponent = 0; exponent < (size_t) OversamplingManager::numOversamplers; ++exponent)
+        set.add (new juce::dsp::Oversampling<float> (channels, exponent,
+                                                     juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                     true, true));
+
+    return set;
+}
+
+// Allocates the buffers of a whole set for host blocks of up to maximumBlockSize samples. Like
+// buildOversamplers, this belongs before the lock.
+void initialiseOversamplers (OversamplerSet& set, int maximumBlockSize)
+{
+    for (auto* oversampler : set)
+        oversampler->initProcessing ((size_t) maximumBlockSize);
+}
+
 // JUCE's oversamplers only assert on larger blocks and would write past their buffers.
 template <typename SampleType>
 juce::dsp::AudioBlock<SampleType> limitToPrepared (const juce::dsp::AudioBlock<SampleType>& block, int numChannels, int numSamples)
@@ -30,33 +62,35 @@
 
 void OversamplingManager::createOversamplers (int numChannels)
 {
+    // Built before the lock is taken, so that other threads can go on using the current set.
+    // It must also be declared before the lock: after the swap it holds the old set, which is
+    // then deleted once the lock has been released.
+    auto newOversamplers = buildOversamplers (numChannels);
+
     const juce::ScopedLock sl (lock);
-    oversamplers.clear();
-    // Zeroed so that limitToPrepared cuts blocks to no samples until prepare() initialises the new
-    // oversamplers.
+    oversamplers.swapWith (newOversamplers);
+    preparedChannels = juce::jmax (1, numChannels);
+    // Zeroed so that limitToPrepared cuts blocks to no samples until prepare() swaps in a set that
+    // is initialised.
     preparedBlockSize = 0;
-
-    // JUCE's oversampler needs at least one channel.
-    const auto channels = (size_t) juce::jmax (1, numChannels);
-
-    // Exponent i gives factor 2 to the power i, so index 0 passes audio through. The two trailing
-    // flags ask for maximum-quality filters and whole-sample latency.
-    for (size_t exponent = 0; exponent < (size_t) numOversamplers; ++exponent)
-        oversamplers.add (new juce::dsp::Oversampling<float> (channels, exponent,
-                                                              juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                              true, true));
 }
 
 void OversamplingManager::prepare (double, int maximumBlockSize, int numChannels)
 {
-    createOversamplers (numChannels);
+    const auto channels = juce::jmax (1, numChannels);
+    const auto blockSize = juce::jmax (0, maximumBlockSize);
+
+    // Built and initialised before the lock is taken, so that other threads go straight from the
+    // old set to one that is ready. Declared before the lock for the same reason as in
+    // createOversamplers.
+    auto newOversamplers = buildOversamplers (channels);
+    initialiseOversamplers (newOversamplers, blockSize);
 
     const juce::ScopedLock sl (lock);
-    preparedChannels = juce::jmax (1, numChannels);
-    preparedBlockSize = juce::jmax (0, maximumBlockSize);
-
-    for (auto* oversampler : oversamplers)
-        oversampler->initProcessing ((size_t) preparedBlockSize);
+    // The limits change together with the set that they describe.
+    oversamplers.swapWith (newOversamplers);
+    preparedChannels = channels;
+    preparedBlockSize = blockSize;
 }
 
 void OversamplingManager::setIndex (int newIndex)
@@ -74,6 +108,8 @@
 
 juce::dsp::Oversampling<float>* OversamplingManager::getCurrent() const
 {
+    // Valid only while the caller holds the lock, because a rebuild swaps the set and then deletes
+    // the old one.
     return oversamplers[currentIndex];
 }
 
@@ -111,7 +147,7 @@
 
     int largest = 0;
     // Scans all five rather than only the current one, so the result does not depend on which
-    // factor is chosen.
+    // factor is chosen. All five come from the same rebuild, because a set is swapped in whole.
     for (auto* oversampler : oversamplers)
         largest = juce::jmax (largest, (int) oversampler->getLatencyInSamples());
 
@@ -124,6 +160,8 @@
 
     if (auto* oversampler = getCurrent())
     {
+        // The returned block points into the current set, so it is valid only until the next
+        // prepare() or createOversamplers().
         return oversampler->processSamplesUp (limitToPrepared (block, preparedChannels, preparedBlockSize));
     }
 
